NcsToSrgb and CosToSrgb each read a name and work out its colour in the same stretch of code. As a result, the lightness formula of each notation is written twice, once for greys and once for hued colours. Anyone adjusting a model has to change both copies, or the greys drift away from the colours around them.

Please separate reading the notation from placing the colour in CIELAB, so that each notation has one lightness formula covering greys and hued colours. Both functions must keep their signatures, accept and reject the same names, and return the same colours as today.

NcsToSrgb checks the characters of the name, computes the weights w, k and chroma, branches for greys, interpolates between elementary hues and converts the result, all in one body. CosToSrgb has the same shape: it cuts the name into head and code, handles the grey case completely, and then goes on to the hued case. Neither function has a point where the name has been read but no colour arithmetic has started.

The practical cost is duplication of the model. In NcsToSrgb the grey branch computes 100 * w + 10 * k, and the general path computes the same sum plus full.L * chroma. In CosToSrgb the expression LightnessOfY(MunsellY(value / 10.0)) appears in the grey branch and again in the last call. If someone moves black away from L* 10, or replaces the value curve, changing only one copy still compiles, and the greys then no longer line up with weakly coloured neighbours.

The grey branches are not really a different model, though. An NCS grey is a colour with chromaticness 0, and a COS grey is a colour with chroma 0. The general formulas already cover both once the chroma is zero. What is special about a grey is its notation: it is written with N, it has no hue, and in COS it has no chroma digits. That difference belongs to the reading step alone.

So I split each function into a parser and a model. ParseNcs fills an NcsNotation with blackness, chromaticness, the index of the first hue letter and the percentage of the next hue. ParseCos fills a CosNotation with the Munsell hue number, the value and the chroma. NcsToLch and CosToLch turn those components into an Lch, and the public functions only chain the two steps and LchToSrgb.

I considered a smaller step, which is to extract one lightness helper per notation and leave the rest alone. That removes the repeated expressions, but the grey branches keep making their own call to LabToSrgb, and the string checks stay interleaved with the arithmetic. I also considered a common notation struct for both systems. They share little beyond the idea of a hue: one has blackness and chromaticness, the other value and chroma on a different scale, so a common type would need fields that mean different things depending on their origin.

For the NCS hue I keep an index and an integer percentage instead of one position on the hue circle. A single double such as 1.9 would have to be split again into its whole part and fraction, and the fraction would not always be exactly percent / 100.0. The results are rounded to bytes, so such a difference would rarely show, but a restructuring that promises identical colours should not introduce it. With the integer kept, t is computed by the same division as now.

The Lch struct now serves as the result of both models, so it has to stand above LchToSrgb, which takes an Lch instead of three loose doubles. The interpolation that NcsToSrgb writes out field by field becomes MixLch, next to MixAngle: lightness and chroma are mixed linearly, and the angle goes along the shorter arc. The expressions and the order of operations stay the same.

Take "S 5000-N". Today s is 50 and c is 0, so w and k are both 0.5, and the grey branch calls LabToSrgb with L = 50 + 5 = 55 and zero for a and b. In the new form ParseNcs stores 50, 0, 0 and 0. NcsToLch picks Y as the full colour because the index is 0, but chroma is 0, so full.L contributes nothing and L is again 55. The C that reaches LchToSrgb is 0, so whatever the angle is, a and b are zero.

For a hued name, take "S 2050-Y90R". The present code gets w = 0.30, k = 0.20 and chroma = 0.5, and mixes Y (86, 100, 92) with R (44, 82, 28) at t = 0.9 to get L 48.2, C 83.8 and h 34.4. The final colour has L 56.1 and C 41.9. The parser now produces blackness 20, chromaticness 50, hue 0 and towardNext 90, and the model goes through the same numbers to the same L, C and h.

A single-letter hue needs a little more care, because the mix is skipped for it at present and now always runs. With percent left at 0, MixLch adds zero times a difference to L and C, which leaves them exact. MixAngle returns fmod(from + 360, 360), which for Y is fmod(452, 360) = 92, and the elementary angles are whole degrees, so no rounding creeps in. "S 2050-Y" therefore keeps L = 30 + 2 + 43 = 75 and C = 50.

That zero must not make a written "Y00R" acceptable, however. The check that rejects a compound hue with percent == 0 stays in the parser, so zero reaches the model only from a single letter or a grey. Likewise, a grey with a non-zero chromaticness, such as "S 2030-N", still returns false before anything is stored in the notation.

On the COS side, "N-45" gives value 45 today, and the grey branch turns it into the lightness of Munsell value 4.5 with a and b at zero. ParseCos now stores hue 0, value 45 and chroma 0. CosToLch applies the same lightness expression, its C is 5.0 * 0 / 10.0 = 0, and the angle that HueAngle returns for hue 0 has no effect. The hued case passes on munsellHue, value and chroma and evaluates the same three expressions as the present final call.

The output argument also needs to behave as before. Both functions write out only just before returning true, so a rejected name leaves the caller's Rgb8 alone. In the new form the parsers write to a local notation, and out is assigned only after parsing has succeeded. GenerateColorTables.cpp picks one of the two functions and tests the bool it returns, so it needs no change. The comments that describe the parsers as doing the colour work, and the one tying kElementary to kLetters, have to follow the new structure.

A test should pin down that names and colours do not move: an NCS grey such as "S 5000-N", a single-letter hue, a compound hue such as "S 2050-Y90R", a COS grey such as "N-45" and a hued COS code. A further useful check is that "S 5000-N" and "S 5000-Y" give the same bytes, since both have zero chroma and the same weights. For rejection, "S 2030-N" and "S 2050-Y00R" should return false and leave a preset Rgb8 unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts colour names of two notations into 8-bit sRGB: NCS-style "S sscc-hue" strings and
- * COS-style codes made of a hue family, a value and a chroma. Both parsers reduce a name to CIELAB
- * lightness, chroma and hue angle. They then pass it through LchToSrgb to LabToSrgb. If that
+ * COS-style codes made of a hue family, a value and a chroma. Each notation has a parser, which
+ * only reads the name into its components, and a model, which places those components in CIELAB as
+ * lightness, chroma and hue angle. The result passes through LchToSrgb to LabToSrgb. If that
  * colour falls outside sRGB, LabToSrgb keeps L* and the hue and bisects a scale on the chroma,
- * instead of clipping channels. The fixed tables of elementary hues and family angles are shared
- * by the parsers.
+ * instead of clipping channels. The fixed tables of elementary hues and family angles are read by
+ * the models.
  */
 #include "ColorModels.h"
 
@@ -24,10 +25,15 @@
     return colormath::XyzToSrgb() * colormath::LabToXyz({L, a, b}, colormath::kD65);
 }
 
-Rgb8 LchToSrgb(double L, double C, double hDegrees)
-{
-    const double h = hDegrees * kPi / 180;
-    return LabToSrgb(L, C * std::cos(h), C * std::sin(h));
+// A CIELAB colour in polar form: lightness, chroma and hue angle in degrees.
+struct Lch {
+    double L, C, h;
+};
+
+Rgb8 LchToSrgb(const Lch& lch)
+{
+    const double h = lch.h * kPi / 180;
+    return LabToSrgb(lch.L, lch.C * std::cos(h), lch.C * std::sin(h));
 }
 
 // Angle interpolation along the shorter arc.
@@ -39,6 +45,12 @@
     return std::fmod(from + t * d + 360.0, 360.0);
 }
 
+// Mixes lightness and chroma linearly and the hue along the shorter arc; t = 0 gives from.
+Lch MixLch(const Lch& from, const Lch& to, double t)
+{
+    return {from.L + t * (to.L - from.L), from.C + t * (to.C - from.C), MixAngle(from.h, to.h, t)};
+}
+
 // Reads exactly count decimal digits starting at pos, with no sign. It returns false if the string
 // is too short or any character is not a digit, and value may then hold a partial number.
 bool ParseDigits(const std::string& s, size_t pos, size_t count, int& value)
@@ -57,11 +69,8 @@
 // Idealised full colours (chromaticness 100) of the four elementary hues, in
 // CIELAB LCh, extrapolated from the published appearance of the NCS
 // elementary colours.
-struct Lch {
-    double L, C, h;
-};
-// Indexed in the order Y, R, B, G, the same order as kLetters in NcsToSrgb, which uses find()
-// results as indexes here.
+// Indexed in the order Y, R, B, G, the same order as kLetters in ParseNcs, whose find() result
+// becomes the index NcsNotation::hue.
 constexpr Lch kElementary[4] = {
     {86, 100, 92},  // Y
     {44, 82, 28},   // R
@@ -126,52 +135,72 @@
     return {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
 }
 
-// For "S 2050-Y90R": s = 20, c = 50, so w = 0.30, k = 0.20 and chroma = 0.5. Y90R mixes Y into R
-// at t = 0.9, giving L 48.2, C 83.8 and h 34.4. The final L is 30 + 2 + 24.1 = 56.1 with C 41.9.
-bool NcsToSrgb(const std::string& name, Rgb8& out)
+namespace {
+
+// The components of an NCS name, before any colour is derived from them.
+struct NcsNotation {
+    int blackness = 0;      // percent
+    int chromaticness = 0;  // percent, 0 for a grey
+    size_t hue = 0;         // index into kElementary, 0 for a grey
+    int towardNext = 0;     // percent of the next elementary hue, 0 for a pure hue or a grey
+};
+
+// Reads "S sscc-hue". "S 2050-Y90R" gives blackness 20, chromaticness 50, hue 0 (Y) and
+// towardNext 90.
+bool ParseNcs(const std::string& name, NcsNotation& out)
 {
     int s = 0, c = 0;
     if (name.size() < 8 || name.compare(0, 2, "S ") != 0 || name[6] != '-' || !ParseDigits(name, 2, 2, s) ||
         !ParseDigits(name, 4, 2, c) || s + c > 100)
         return false;
     const std::string hue = name.substr(7);
-    // Greys: whiteness and blackness mixed in CIELAB lightness, black at L* 10.
-    const double w = (100.0 - s - c) / 100, k = s / 100.0, chroma = c / 100.0;
-    // Greys must have zero chromaticness; "S 5000-N" gives L = 50 + 5 = 55.
+    // Greys must have zero chromaticness.
     if (hue == "N") {
         if (c != 0)
             return false;
-        out = LabToSrgb(100 * w + 10 * k, 0, 0);
+        out = {s, 0, 0, 0};
         return true;
     }
     static const std::string kLetters = "YRBG";
     const size_t first = kLetters.find(hue[0]);
     if (first == std::string::npos)
         return false;
-    Lch full = kElementary[first];
+    int percent = 0;
     if (hue.size() > 1) {
-        int percent = 0;
         const size_t next = kLetters.find(hue.back());
         // A compound hue must be letter, two digits, letter, with the second letter next in the
         // cycle Y-R-B-G-Y and a non-zero percent. A single letter is taken as the pure elementary
         // hue.
         if (hue.size() != 4 || !ParseDigits(hue, 1, 2, percent) || next != (first + 1) % 4 || percent == 0)
             return false;
-        const Lch& to = kElementary[next];
-        const double t = percent / 100.0;
-        full = {full.L + t * (to.L - full.L), full.C + t * (to.C - full.C), MixAngle(full.h, to.h, t)};
-    }
-    // White at L 100, black at L 10 and the full colour at its own L are weighted by w, k and
-    // chroma, which add up to 1.
-    const double L = 100 * w + 10 * k + full.L * chroma;
-    out = LchToSrgb(L, full.C * chroma, full.h);
-    return true;
-}
+    }
+    out = {s, c, first, percent};
+    return true;
+}
+
+// White at L 100, black at L 10 and the full colour of the hue at its own L are weighted by w, k
+// and chroma, which add up to 1. For "S 2050-Y90R" the weights are 0.30, 0.20 and 0.5. Mixing Y
+// into R at t = 0.9 gives L 48.2, C 83.8 and h 34.4, so the final L is 30 + 2 + 24.1 = 56.1 with
+// C 41.9. A grey has chroma 0, so its hue does not count: "S 5000-N" gives L = 50 + 5 = 55.
+Lch NcsToLch(const NcsNotation& ncs)
+{
+    const double w = (100.0 - ncs.blackness - ncs.chromaticness) / 100;
+    const double k = ncs.blackness / 100.0, chroma = ncs.chromaticness / 100.0;
+    const Lch full = MixLch(kElementary[ncs.hue], kElementary[(ncs.hue + 1) % 4], ncs.towardNext / 100.0);
+    return {100 * w + 10 * k + full.L * chroma, full.C * chroma, full.h};
+}
+
+// The components of a COS code, before any colour is derived from them.
+struct CosNotation {
+    double hue = 0;  // Munsell hue number 0..100, 0 for a grey
+    int value = 0;   // tenths of a Munsell value step
+    int chroma = 0;  // tenths of a Munsell chroma step, 0 for a grey
+};
 
 // Accepts "N-vv" greys with vv 05..95, and "head-vvccc" colours. Here vv is the value in tenths
 // and ccc is three chroma digits. The head is either N plus a family, meaning hue 5 of it, or a
 // family plus a digit 1..4 in steps of 2.5. Step 4 lands on the next family's 0.
-bool CosToSrgb(const std::string& name, Rgb8& out)
+bool ParseCos(const std::string& name, CosNotation& out)
 {
     const size_t dash = name.find('-');
     if (dash == std::string::npos || dash == 0)
@@ -181,9 +210,7 @@
     if (head == "N") {
         if (code.size() != 2 || !ParseDigits(code, 0, 2, value) || value < 5 || value > 95)
             return false;
-        // value / 10 gives Munsell value 0.5..9.5, which goes through the Y polynomial and then to
-        // L*.
-        out = LabToSrgb(LightnessOfY(MunsellY(value / 10.0)), 0, 0);
+        out = {0, value, 0};
         return true;
     }
     int chroma = 0;
@@ -205,7 +232,34 @@
         // degrees.
         munsellHue = 10.0 * family + 2.5 * step;
     }
-    // About five CIELAB chroma units per Munsell chroma step at middle values.
-    out = LchToSrgb(LightnessOfY(MunsellY(value / 10.0)), 5.0 * chroma / 10.0, HueAngle(munsellHue));
-    return true;
-}
+    out = {munsellHue, value, chroma};
+    return true;
+}
+
+// value / 10 gives Munsell value 0.5..9.5, which goes through the Y polynomial and then to L*.
+// The chroma takes about five CIELAB units per Munsell chroma step at middle values. A grey has
+// chroma 0, so its hue does not count.
+Lch CosToLch(const CosNotation& cos)
+{
+    return {LightnessOfY(MunsellY(cos.value / 10.0)), 5.0 * cos.chroma / 10.0, HueAngle(cos.hue)};
+}
+
+}  // namespace
+
+bool NcsToSrgb(const std::string& name, Rgb8& out)
+{
+    NcsNotation notation;
+    if (!ParseNcs(name, notation))
+        return false;
+    out = LchToSrgb(NcsToLch(notation));
+    return true;
+}
+
+bool CosToSrgb(const std::string& name, Rgb8& out)
+{
+    CosNotation notation;
+    if (!ParseCos(name, notation))
+        return false;
+    out = LchToSrgb(CosToLch(notation));
+    return true;
+}
